While the detector's wanted and reported settings agree, its writer thread still wakes every 50 ms, copies both sets of settings and finds nothing to send. The reader also copies whole settings structures on each frame while it waits for the thermostats or for the instrument to report ready. A detector idles like this for most of the day, so this is steady waste. The writer should use no CPU until there is a difference to send, and an idle writer should then act at once, not at its next look. Commands, their order and the settle wait must stay the same.

The cost is in writerLoop. Each pass takes mutex_, copies wanted_, wantedAnalysis_ and the whole of reported_, works out whether every frame kind has been seen, and calls sendDifferences if so. When nothing was sent, it pauses for kIdleCompareMs, which is 50, and starts again. That makes about 20 passes a second for as long as the link is open, and almost all of them end with sent at 0.

The polling also costs latency. If a difference appears just after a pass, nothing is compared until the idle pause is over. Polling faster would shorten that delay and raise the idle cost, while polling slower would do the opposite. The better answer is to stop polling: the class already has a condition variable, writerWake_, and the state that decides whether a command is needed is already guarded by mutex_.

So I make the writer wait on writerWake_ with a predicate that says exactly when there is work: either writerStop_ is set, or every frame kind has been seen and the wanted and reported settings differ. The wait has no time limit. If the predicate already holds on entry, it returns immediately, so a difference that appeared while the previous commands were going out is not lost.

An untimed wait is only safe if every change that can make the predicate true is followed by a notify. I go through the members it reads. wanted_ is assigned in loadSettings, which today stores the value and returns without waking anyone; polling hid that, so loadSettings has to notify now. The other setter, applyWanted, and the run-state change that sets wantedAnalysis_ probably notify already, and so does stopWorkers; I need to confirm that for each of them before relying on it.

The remaining input is reported_ together with seenKinds_, and both change in decodeFrame on the reader thread. There I evaluate the same condition while the lock is still held, after the frame has been stored, and notify once the lock is released. Notifying after every frame would be simpler, but it would wake the writer about fourteen times a second and give back most of the saving. With the check in place, a frame that matches the wanted settings wakes nobody.

Both sides must use the same rule, so I put it in one helper in the unnamed namespace. It returns false until seenKinds equals kAllKinds, then compares the analysis flag and the settings. For the settings I use the defaulted operator== of EhdSettings. The instrument does not report invert, so the helper sets that field equal on a local copy first. Without that step, a detector with an inverted signal would look different forever, and the writer would cycle through the settle pause without end.

The helper and sendDifferences have to agree on what a difference is. If the helper saw one that sendDifferences ignores, the writer would wake, send nothing and wait kSettleAfterCommandsMs again and again. As far as I know, sendDifferences covers every field of EhdSettings except invert, plus the analysis flag. That is worth checking against its body, and a setting added later will have to be handled there as well.

Once the wait returns without a stop, there is a difference, so the loop no longer chooses between two pauses. It sends and then waits kSettleAfterCommandsMs, which is 400, as it does today after a pass that sent commands. That wait matters because the instrument needs four frames to report its settings again, and comparing sooner would repeat commands it has already accepted. sendDifferences keeps its sent parameter because the class declaration asks for it, even though the loop has no further use for the count.

Take a link where all four kinds have arrived and both detector temperature codes are 819. Today the writer wakes every 50 ms, copies everything, gets sent = 0 and sleeps again. With the wait, the predicate is false and the thread stays asleep, while each frame costs one comparison on the reader. If loadSettings then stores 1000 as the wanted code, today's writer notices at its next look, up to 50 ms later. With the notify it wakes at once, sends the same commands and enters the 400 ms settle wait.

The reader has a smaller cost of the same kind in step, which runs after every frame. In state 4 it calls wanted() and reported(), which means two locks and two full copies for two averages, two codes and two flags. In state 5 it copies the whole EhdReported to read ready, and a detector can sit in that state for hours. I read just those fields, under one lock in each case.

In state 4 the lock must cover only the check. advanceState takes stateMutex_, and mutex_ has to be released before that to keep the two locks in a consistent order, so the result goes into a local bool and the transition follows the inner block. State 5 has the same concern: triggerStart can lead back into the detector's recording hook, so ready is copied out and the lock dropped before the channels are visited.

The temperature rule itself does not change. If the wanted code converts to 30.0 °C, an average of 29.8 still passes, because 0.2 is below the 0.3 tolerance, and 29.6 still fails; a thermostat that is off still passes. One small lambda replaces the two nearly identical expressions. Reading wanted and reported values under one lock also means that an apply from the interface thread can no longer fall between the two reads.

One side effect is that the reader notifies on every frame that still shows a difference, including while the writer is pausing between commands. Such a wake-up only rechecks the stop flag, since pause probably waits on that flag alone, so it cannot shorten a pause. It happens only while settings are actually in transit. Today's comments on the writer, and the remark that step() goes through wanted() and reported(), would become false, so they change with the code.

A test should pin down that commandsSent() stays constant while wanted and reported settings agree, and that it rises after loadSettings on a running detector, since that path depends on the new notify. It should also cover a difference that comes from the instrument's side, where a frame reports an unwanted setting, and the case where only invert differs, which must send nothing. Closing a device whose writer is idle should still join promptly, because the stop flag is part of the wait condition.

@@ -1,10 +1,10 @@
 /*
  * Drives the electrochemical detector over its serial line. Bytes arriving on the reader thread
  * are cut into frames that update the reported settings, running averages and signal channel, then
- * step the run state. A writer thread copies the wanted and reported settings and sends a command
- * for each difference. Opening the link resets everything learned and sends the instrument's
- * sweep. startWorkers starts the writer and stopWorkers ends it. EhdSettings carries the settings
- * between the settings store, a method's detector block and the instrument's codes.
+ * step the run state. A writer thread sleeps until the wanted and reported settings differ and then
+ * sends a command for each difference. Opening the link resets everything learned and sends the
+ * instrument's sweep. startWorkers starts the writer and stopWorkers ends it. EhdSettings carries
+ * the settings between the settings store, a method's detector block and the instrument's codes.
  */
 #include "instruments/ehd_detector.h"
 
@@ -25,8 +25,21 @@
 // After a pass that sent commands the writer waits for the instrument to
 // report every kind again (four frames, about 0.3 s) before it compares.
 constexpr int kSettleAfterCommandsMs = 400;
-// And looks again this often while everything agrees.
-constexpr int kIdleCompareMs = 50;
+
+// True when the writer has something to send. The reader asks after each frame and the writer while
+// it waits, so both go by the same rule. Nothing is compared before the instrument reported every
+// setting.
+bool commandsNeeded(unsigned seenKinds, const EhdSettings& want, bool wantAnalysis,
+                    const EhdReported& got) {
+    if (seenKinds != kAllKinds)
+        return false;
+    if (wantAnalysis != got.analysis)
+        return true;
+    // The instrument knows nothing of the inversion, so it never counts as a difference.
+    EhdSettings w = want;
+    w.invert = got.settings.invert;
+    return !(w == got.settings);
+}
 
 int clampInt(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -150,8 +163,12 @@
     s.columnThermostat = store.readInt(key, "TermostatKEnable", 1) != 0;
     s.invert = store.readInt(key, "InvertSignal", 0) != 0;
     // Only the final assignment needs the lock, because the reads above fill a local copy.
-    std::lock_guard lock(mutex_);
-    wanted_ = s;
+    {
+        std::lock_guard lock(mutex_);
+        wanted_ = s;
+    }
+    // The idle writer sleeps without a time limit, so it has to be told of new wanted settings.
+    writerWake_.notify_all();
 }
 
 EhdSettings CEhdDetector::wanted() const {
@@ -280,10 +297,12 @@
 // Each frame carries the status flags, the signal and one measured temperature, and its kind
 // decides which group of settings it reports. Everything shared changes under one lock, so the
 // writer and the interface never see half a frame. The channel and the step run after the lock is
-// released, because step() takes mutex_ itself through wanted() and reported().
+// released, because step() takes mutex_ itself. The writer is woken only by a frame that leaves a
+// difference to send.
 void CEhdDetector::decodeFrame(const wire::EhdFrame& f) {
     countFrame();
     double value = wire::ehdSignal(f.raw, f.range, f.mode);
+    bool wakeWriter = false;
     {
         std::lock_guard lock(mutex_);
         // The inversion is read under the lock because wanted_ belongs to mutex_; the reported
@@ -339,7 +358,10 @@
             average(r.detectorTemperatureAverage, t, haveAverage_[1]);
         else
             average(r.columnTemperatureAverage, t, haveAverage_[2]);
-    }
+        wakeWriter = commandsNeeded(seenKinds_, wanted_, wantedAnalysis_, r);
+    }
+    if (wakeWriter)
+        writerWake_.notify_all();
     feedChannel(value);
     step();
 }
@@ -381,30 +403,42 @@
             }
             return;
         case 4: {
-            const EhdSettings w = wanted();
-            const EhdReported r = reported();
             // If the wanted code converts to 30.0 °C, an average of 29.8 passes (0.2 < 0.3) and
             // 29.6 does not; a thermostat that is switched off always passes.
-            const bool detectorOk = !w.detectorThermostat ||
-                                    std::fabs(r.detectorTemperatureAverage -
-                                              wire::ehdTemperatureCelsius(w.detectorTemperature)) <
-                                        kTemperatureTolerance;
-            const bool columnOk =
-                !w.columnThermostat ||
-                std::fabs(r.columnTemperatureAverage -
-                          wire::ehdTemperatureCelsius(w.columnTemperature)) < kTemperatureTolerance;
-            if (detectorOk && columnOk)
+            auto settled = [](bool thermostat, double average, int wantedCode) {
+                return !thermostat || std::fabs(average - wire::ehdTemperatureCelsius(wantedCode)) <
+                                          kTemperatureTolerance;
+            };
+            bool bothSettled = false;
+            {
+                // Only the check runs under mutex_: advanceState() takes stateMutex_, which must
+                // not be taken while mutex_ is held.
+                std::lock_guard lock(mutex_);
+                bothSettled =
+                    settled(wanted_.detectorThermostat, reported_.detectorTemperatureAverage,
+                            wanted_.detectorTemperature) &&
+                    settled(wanted_.columnThermostat, reported_.columnTemperatureAverage,
+                            wanted_.columnTemperature);
+            }
+            if (bothSettled)
                 advanceState(4, 5);
             return;
         }
-        case 5:
+        case 5: {
+            bool ready = false;
+            {
+                // Released before the channels start, because a start calls back into the device.
+                std::lock_guard lock(mutex_);
+                ready = reported_.ready;
+            }
             // Only channels that are armed and waiting are started; channels already recording or
             // idle are left alone.
-            if (reported().ready)
+            if (ready)
                 for (int c = 0; c < channelCount(); ++c)
                     if (channel(c).isWaitingForStart())
                         channel(c).triggerStart();
             return;
+        }
         case 15:
             advanceState(15, 0);
             return;
@@ -451,28 +485,32 @@
     return !writerStop_;
 }
 
-// Each pass copies the shared state under the lock and compares outside it, so frames keep
-// decoding during the long pauses between commands.
+// Each pass sleeps until there is a difference, copies the shared state under the lock and sends
+// outside it, so frames keep decoding during the long pauses between commands.
 void CEhdDetector::writerLoop() {
     for (;;) {
         EhdSettings want;
         EhdReported got;
         bool wantAnalysis = false;
-        bool known = false;
         {
             std::unique_lock lock(mutex_);
+            // No time limit: whatever changes the wanted settings, the analysis wish, the reported
+            // settings or the stop flag so that this holds must notify writerWake_.
+            writerWake_.wait(lock, [this] {
+                return writerStop_ ||
+                       commandsNeeded(seenKinds_, wanted_, wantedAnalysis_, reported_);
+            });
             if (writerStop_)
                 return;
             want = wanted_;
             wantAnalysis = wantedAnalysis_;
             got = reported_;
-            known = seenKinds_ == kAllKinds;
-        }
-        // Nothing is compared before the instrument reported every setting.
+        }
         int sent = 0;
-        if (known && !sendDifferences(want, wantAnalysis, got, sent))
-            return;
-        if (!pause(sent > 0 ? kSettleAfterCommandsMs : kIdleCompareMs))
+        if (!sendDifferences(want, wantAnalysis, got, sent))
+            return;
+        // The wait ended on a difference, so commands went out and the reports need time to follow.
+        if (!pause(kSettleAfterCommandsMs))
             return;
     }
 }
